The JSON reader tests leave parts of the reader's contract unchecked. The int limits are probed only with far-off values and the largest int, so a bound that is wrong by one goes unnoticed. The log check counts entries but ignores their text. Please also cover looking at a field without reading it (Present, Path, Value), the order of Keys, empty and left-out arrays and objects, errors reported more than once, and LogErrors on a reader without errors. Data file mistakes are found through these messages, so a regression here should fail a test.

These tests are about reading typed values and collecting readable errors, and the getters are where they put their weight. JsonReader and JsonField promise more than that. A field can be inspected without being read, Keys gives member names in order, the same error is recorded once, and LogErrors returns Ok(). I want each of those promises tied to an expectation, with every existing expectation left in place.

The number test is the clearest weakness. Its document holds 1e12 and -3000000000 as the values that do not fit an int, and 2147483647 as the largest that does. The upper end is therefore checked up close from inside only, and the lower end only from far outside. If the lower comparison wrongly refused -2147483648, or if either comparison let the first value past its end through, these reads would still give the expected results.

The cure is to read the values right at the edges. With -2147483648 in the document, Int() has to return exactly that and record nothing, because the message itself says that the range runs from -2147483648 to 2147483647. With 2147483648, Int(-1) has to return the fallback -1 and record the out of range message, and -2147483649 has to do the same at the other end. The present document contains none of these three values, so today nothing is asserted about them.

Writing the smallest int in C++ needs some care. The literal 2147483648 does not fit an int, so negating it gives a wider type, and some compilers warn about the expression. I write -2147483647 - 1 instead, with a short comment. std::numeric_limits would also work, but it needs another include for a single use, and the file already spells the largest int out as a number.

Float has a similar gap. The document has 1e39, which is too large for a float, but no large value that must be accepted. The comment puts the float limit at about 3.4e38, so 3e38 is a good neighbour: it has to come back as 3e38f without an error. I do not probe -1e39, because the wording for a number that is too far below zero is not something I can derive from the present expectations.

The log check has a different kind of hole. It captures what LogErrors writes and compares the number of error entries with the number of collected errors. Eight entries with empty or identical text would pass. LogCapture has a Contains overload that takes a level and a text, so I can ask for every collected message at LogLevel::Error. The count stays, because Contains alone would not notice extra entries. Streaming the message into the expectation makes a failure name the error that is absent from the log.

Inspection deserves its own test, because its main property is that nothing happens. The header says that a required field that is absent is an error when it is read or descended into, so Present, Path and Value must leave the reader clean. I use a document with one item that lacks damage. There, item["damage"] is not present, has a null Value and still has the path items[0].damage, and reader.Ok() remains true. Only the later Int(4) returns 4 and records that damage is missing.

The same test should separate presence from type. The member count holds the string "many", so it is present although no integer can be read from it. A caller that takes Present to mean a usable value would be mistaken, and the expectation makes that visible. Calling Int(3) on it afterwards gives 3 and the integer error. Reading the two bad fields at the end also shows that the earlier silence came from not reading them, and not from a reader that never records anything.

For Keys, I choose names whose written order differs from their alphabetical order: red, blue, amber. The game's Json type is nlohmann::ordered_json, and its header says that the stored profile and the data files rely on the order. With the plain nlohmann type, the names would come back as amber, blue, red. A list with a single name could not tell the two orders apart, so three names in an unsorted order are the smallest convincing input I want here.

Containers also have an empty case and an absent case, and a loop over Size or Keys has to survive both. An empty object and an empty array are correct data and must stay silent. So must an array or object reached through Optional and left out, including when it is indexed. A required one that is left out gives size 0 and a missing error. For a present value of the wrong type, I check that Optional does not excuse it when Keys is called on true. There I pin the file and path prefix only, since I should not assert exact wording that I merely expect.

Recording an error once needs a sequence in which the repetition is not adjacent to its first occurrence. If the reader compared a new error with the last one only, two equal calls in a row would look fine. I therefore report doors[0].width as "must be above 0", then the same message for doors[1].width, then another message for doors[0].width, and then the first one again. Three errors must remain, in the order of their first appearance. This also shows that neither the path nor the message alone decides what counts as the same error.

LogErrors on a clean reader fits in the same test, because the reader has no errors before the first AddError. The call must return true and the capture must stay empty. After the four AddError calls, LogErrors must return false and the capture must hold three error entries. The true result matters because it is how a caller learns that a file was good, while the present log check covers only the false result.

I considered putting everything into the existing tests, but their error lists follow the sequence of getter calls, and extra reads would make those lists harder to match with their causes. The number cases do belong in the existing test, since they share its document and its outOfInt text. The rest becomes separate tests with small documents of their own. The description at the top of the file should also mention inspection, so that it still summarises what is checked. Everything the tests call is already declared through the headers they include.

@@ -4,6 +4,8 @@
  * up in the messages. A getter that cannot deliver returns its fallback and records the problem in
  * the reader, so a single pass over a data file can report several mistakes. Errors are kept in
  * the order of the reads, which is why the expected lists follow the sequence of getter calls.
+ * A field can also be inspected without being read (Present, Path, Value); that records nothing,
+ * whatever the document holds at that place.
  */
 #include "platform/json/json_reader.h"
 
@@ -74,14 +76,22 @@
   LogCapture log;
   EXPECT_FALSE(reader.LogErrors());
   EXPECT_EQ(log.Count(LogLevel::Error), reader.Errors().size());
+  // The count says nothing about the text, so every collected message has to turn up as well.
+  for (const std::string& error : reader.Errors()) {
+    EXPECT_TRUE(log.Contains(LogLevel::Error, error)) << error;
+  }
 }
 
 TEST(JsonReader, NumbersBeyondWhatTheGameHoldsAreOutOfRange) {
   JsonReader reader("data/n.json");
   // The values probe the limits: 1e12 and -3000000000 do not fit an int, 3.0 is whole but written
   // as a fraction, 1e39 fits a double but not a float (at most about 3.4e38), and 2147483647 is
-  // the largest int.
-  const auto document = reader.Parse(R"({"a": 1e12, "b": -3000000000, "c": 3.0, "d": 1e39, "e": 2147483647})");
+  // the largest int. f is the smallest int, g and h are the first values past either end, which
+  // catch a limit that is wrong by one, and i is large but still fits a float.
+  const auto document = reader.Parse(R"({
+    "a": 1e12, "b": -3000000000, "c": 3.0, "d": 1e39, "e": 2147483647,
+    "f": -2147483648, "g": 2147483648, "h": -2147483649, "i": 3e38
+  })");
   ASSERT_TRUE(document);
   const JsonField root = reader.Root(*document);
   EXPECT_EQ(root["a"].Int(-1), -1);
@@ -89,12 +99,18 @@
   EXPECT_EQ(root["c"].Int(-1), -1);
   EXPECT_FLOAT_EQ(root["d"].Float(-1), -1);
   EXPECT_EQ(root["e"].Int(), 2147483647);
+  EXPECT_EQ(root["f"].Int(), -2147483647 - 1);  // 2147483648 itself is no int literal
+  EXPECT_EQ(root["g"].Int(-1), -1);
+  EXPECT_EQ(root["h"].Int(-1), -1);
+  EXPECT_FLOAT_EQ(root["i"].Float(), 3e38f);
   const std::string outOfInt = "out of range (from -2147483648 to 2147483647)";
   EXPECT_EQ(reader.Errors(), (std::vector<std::string>{
                                  "data/n.json: a: " + outOfInt,
                                  "data/n.json: b: " + outOfInt,
                                  "data/n.json: c: expected an integer",
                                  "data/n.json: d: out of range (too large for a number)",
+                                 "data/n.json: g: " + outOfInt,
+                                 "data/n.json: h: " + outOfInt,
                              }));
 }
 
@@ -121,6 +137,81 @@
                              }));
 }
 
+TEST(JsonReader, InspectingAFieldRecordsNothing) {
+  JsonReader reader("data/items.json");
+  const auto document = reader.Parse(R"({"items": [{"id": 7, "name": "rope"}], "count": "many"})");
+  ASSERT_TRUE(document);
+  const JsonField root = reader.Root(*document);
+  const JsonField item = root["items"][0];
+
+  EXPECT_EQ(root.Path(), "");
+  EXPECT_EQ(item.Path(), "items[0]");
+  EXPECT_EQ(item["id"].Path(), "items[0].id");
+  ASSERT_TRUE(item["id"].Present());
+  EXPECT_EQ(item["id"].Value()->get<int>(), 7);
+  // An absent field still knows the place where it was looked for.
+  EXPECT_FALSE(item["damage"].Present());
+  EXPECT_EQ(item["damage"].Value(), nullptr);
+  EXPECT_EQ(item["damage"].Path(), "items[0].damage");
+  EXPECT_FALSE(item.Optional("scope").Present());
+  EXPECT_EQ(item.Optional("scope").Path(), "items[0].scope");
+  EXPECT_FALSE(root["items"][1].Present());
+  EXPECT_EQ(root["items"][1].Path(), "items[1]");
+  // Present does not judge the type; that is left to the getters.
+  EXPECT_TRUE(root["count"].Present());
+  EXPECT_TRUE(reader.Ok());
+
+  // Reading the same fields is what reports them.
+  EXPECT_EQ(root["count"].Int(3), 3);
+  EXPECT_EQ(item["damage"].Int(4), 4);
+  EXPECT_EQ(reader.Errors(), (std::vector<std::string>{
+                                 "data/items.json: count: expected an integer",
+                                 "data/items.json: items[0].damage: missing",
+                             }));
+}
+
+TEST(JsonReader, KeysKeepTheWrittenOrderAndContainersMayBeEmptyOrLeftOut) {
+  JsonReader reader("data/teams.json");
+  // The team names are not in alphabetical order, so sorted keys would show.
+  const auto document =
+      reader.Parse(R"({"teams": {"red": 1, "blue": 2, "amber": 3}, "rules": {}, "spawns": [], "bots": true})");
+  ASSERT_TRUE(document);
+  const JsonField root = reader.Root(*document);
+  EXPECT_EQ(root["teams"].Keys(), (std::vector<std::string>{"red", "blue", "amber"}));
+  EXPECT_TRUE(root["rules"].Keys().empty());
+  EXPECT_EQ(root["spawns"].Size(), 0u);
+  EXPECT_EQ(root.Optional("maps").Size(), 0u);
+  EXPECT_EQ(root.Optional("maps")[0].Int(4), 4);
+  EXPECT_TRUE(root.Optional("modes").Keys().empty());
+  EXPECT_TRUE(reader.Ok());
+
+  // Optional does not excuse a value that is there but is no object.
+  EXPECT_TRUE(root.Optional("bots").Keys().empty());
+  EXPECT_EQ(root["extras"].Size(), 0u);
+  ASSERT_EQ(reader.Errors().size(), 2u);
+  EXPECT_EQ(reader.Errors()[0].rfind("data/teams.json: bots: ", 0), 0u);
+  EXPECT_EQ(reader.Errors()[1], "data/teams.json: extras: missing");
+}
+
+TEST(JsonReader, ARepeatedErrorIsRecordedOnceAndACleanReaderLogsNothing) {
+  JsonReader reader("data/doors.json");
+  LogCapture log;
+  EXPECT_TRUE(reader.LogErrors());
+  EXPECT_TRUE(log.Entries().empty());
+
+  reader.AddError("doors[0].width", "must be above 0");
+  reader.AddError("doors[1].width", "must be above 0");
+  reader.AddError("doors[0].width", "must be below 9");
+  reader.AddError("doors[0].width", "must be above 0");  // the first one again, with others between
+  EXPECT_EQ(reader.Errors(), (std::vector<std::string>{
+                                 "data/doors.json: doors[0].width: must be above 0",
+                                 "data/doors.json: doors[1].width: must be above 0",
+                                 "data/doors.json: doors[0].width: must be below 9",
+                             }));
+  EXPECT_FALSE(reader.LogErrors());
+  EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+}
+
 TEST(JsonReader, ParseFailureAndTopLevelTypeAreReported) {
   JsonReader reader("data/bad.json");
   EXPECT_FALSE(reader.Parse("{nope"));
